A chained Ogg recording, such as a captured broadcast in which a new stream begins after every title, announces the wrong length. estimatedFrames() gives the last part alone, so a five-minute title followed by ten seconds of another looks ten seconds long until the file has been counted. For chained Vorbis, Opus and FLAC files, the estimate should cover all parts together, at the rate the file plays at, and should stay the same after a seek. Where a part's length cannot be told, keep today's figure. It remains an estimate, so exactFramesFromContainer() must not claim it as exact.

The cause is already named in the comment above oggChained: the demuxer restarts its clock where a stream begins again, and it reports only the last part's length. open() nevertheless fills m_estimatedFrames from st->duration, or from m_format->duration if the stream has none. The walk that follows detects the chain but returns only a bool, so the misleading number stays in place.

The walk already passes what is needed. An Ogg page header holds a 64-bit position at byte 6, which is the running sample count of its stream, and the stream's serial number at byte 14. The present loop reads the flags at byte 5 and the segment count at byte 26, then moves on. It also returns at the first stream that begins after data, so it never reaches the later parts.

I considered asking the decoder instead. Decoding the whole file gives a true total, and the worker that uses this class already calls countFrames() for that, but it is far too slow for open(). Reading page headers is the cheaper source, and open() already pays for that walk on every unchained Ogg file. The new cost falls on chained files, whose walk now runs to the end instead of stopping at the second part.

The loop now needs the header, the segment table and the start of the body of one page. The bytesAt lambda returns a pointer into a window that the next call may refill, which makes it easy to hold a stale pointer. I therefore move the reading into a small OggReader class that copies the values of a page into an OggPage. The window stays at 1 << 18 bytes, and the file is still opened through NativeName::encode.

Each part needs the rate its positions count in, and the first packet of the stream states it. Vorbis has it at byte 12 of the identification header. FLAC in Ogg has it as 20 bits starting at byte 27. Opus always counts at 48000, and its header also gives the number of leading samples that are counted but not played, so that number becomes the start of the part. A stream of any other kind leaves the part's rate at 0, meaning unknown.

Streams may also run side by side, for instance video next to audio. Their first pages all come before any data, so they belong to the same part, and I count the pages of the first recognised audio stream by its serial number. The rule for a new part is the present one: a beginning page after data has been seen. A file whose first page does not begin a stream still counts as chained when a beginning page follows, because I open a part at the first page whatever its flags are.

Take a file at 44100 whose first part ends at position 13230000 and whose second ends at 441000. Today the estimate is 441000 frames, which is ten seconds. With the new code the two lengths add up to 13671000, which is 310 seconds. If the second part is instead Vorbis at 48000 and ends at 480000, it is rescaled to 441000 frames at m_rate, and the sum is again 13671000.

A captured broadcast may begin in the middle of the sender's count. Suppose the first counted page stands at 90000000 and 20 packets end on it. A Vorbis packet is taken to hold at most 8192 samples, so that page can account for at most 163840. The position is therefore an offset, and the part starts counting there. This loses at most the samples of that one page, which is acceptable for an estimate, whereas trusting the position would add more than half an hour at 44100.

Damage needs some care too. A page with position -1 has no packet ending on it, and header pages stand at 0, so neither is counted. A page that the end of the file cuts off is treated like the -1 case. If the walk meets bytes that are not a page, the pages behind them are uncounted, so the last part becomes unknown. A part or a total beyond 1 << 40 samples is taken as a corrupt count. In these unknown cases oggFrames returns 0, and open() keeps the figure the container gave.

Reopening needs its own handling. A seek in a chained file opens it anew, and the walk is deliberately not repeated then. Without further care, the second open() would write the last part's duration over the sum. So when the same file is opened again and is known to be chained, the length already held is kept.

The check for "the same file" has to be stricter than comparing with m_chainCheckedPath. If one Decoder opens a chained file, then a WAV file, then the chained file again, m_chainCheckedPath still names the first file while m_estimatedFrames belongs to the WAV. I therefore also compare with m_path before it is overwritten, and I walk the pages again in that sequence. That costs one extra walk in an unusual case and, in that sequence, does not leave the WAV file's length in place of the sum.

I leave exactFramesFromContainer() as it is, apart from its comment. For a chained Vorbis, Opus or FLAC file m_irregular keeps it at -1, and the sum should not change that: a part may begin mid-count, and rescaling rounds each part. The worker also asks this function first, so an early claim of exactness would probably stop it from counting the frames properly.

No declaration has to change. The part list lives only inside open(), while m_chained, m_chainCheckedPath and m_estimatedFrames already exist. The only new header is the standard one for std::array. An unchained Ogg file yields a single part, so its estimate still comes from the container as before.

A test should join two Ogg files of known length and check that estimatedFrames() comes close to the sum, with a small tolerance, then seek back to the start and check that the value has not moved. A second case should join parts of different rates, and a third should append bytes that are no page and expect the container's figure. It is also worth opening the chained file, another file and the chained file again with one Decoder, and checking that exactFramesFromContainer() still answers -1 for the chained one.

@@ -11,6 +11,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <cmath>
@@ -23,51 +24,179 @@
 // No codec hands out frames this long; a larger count is a corrupt frame.
 constexpr int kMaxFrameSamples = 1 << 18;
 
+// No recording runs this long, a month even at the highest rate; a larger count comes from
+// a corrupt page.
+constexpr int64_t kMaxOggSamples = int64_t(1) << 40;
+
+// What the walk needs of one Ogg page, copied out of the read window.
+struct OggPage
+{
+    bool begins = false;   // the first page of its stream
+    int64_t position = -1; // its stream's sample count at the page's end; -1 if no packet ends here
+    uint32_t serial = 0;   // the stream it belongs to
+    int packets = 0;       // packets that end on it
+    std::array<unsigned char, 64> head{}; // the start of the body, for a beginning page only
+    size_t headSize = 0;
+};
+
+// Walks the pages of an Ogg file in a window read in large pieces: a slow drive answers a
+// few large reads far sooner than a small one for every page.
+class OggReader
+{
+public:
+    // Opened by the name's own bytes, which need not be UTF-8.
+    explicit OggReader(const QString &path)
+        : m_file(std::fopen(NativeName::encode(path).constData(), "rb"), &std::fclose), m_window(kWindow)
+    {
+    }
+
+    // Reads the next page; false at the end of the file or where the pages break off.
+    bool next(OggPage *page);
+    // Whether the walk stopped at bytes that are no page: what follows them is not known.
+    bool lostPages() const { return m_lost; }
+
+private:
+    // The pointer holds until the next call, which may move the window.
+    const unsigned char *bytesAt(int64_t pos, size_t need);
+
+    static constexpr size_t kWindow = size_t(1) << 18;
+    std::unique_ptr<FILE, int (*)(FILE *)> m_file;
+    std::vector<unsigned char> m_window;
+    int64_t m_windowStart = 0;
+    size_t m_windowLength = 0;
+    int64_t m_pos = 0;
+    bool m_lost = false;
+};
+
+const unsigned char *OggReader::bytesAt(int64_t pos, size_t need)
+{
+    if (!m_file)
+        return nullptr;
+    if (pos < m_windowStart || pos + int64_t(need) > m_windowStart + int64_t(m_windowLength)) {
+        if (fseeko(m_file.get(), off_t(pos), SEEK_SET) != 0)
+            return nullptr;
+        m_windowStart = pos;
+        m_windowLength = std::fread(m_window.data(), 1, m_window.size(), m_file.get());
+        if (need > m_windowLength)
+            return nullptr;
+    }
+    return m_window.data() + (pos - m_windowStart);
+}
+
+bool OggReader::next(OggPage *page)
+{
+    const unsigned char *header = bytesAt(m_pos, 27);
+    if (!header)
+        return false;
+    if (std::memcmp(header, "OggS", 4) != 0) {
+        m_lost = true;
+        return false;
+    }
+    page->begins = header[5] & 0x02;
+    page->position = int64_t(AV_RL64(header + 6));
+    page->serial = AV_RL32(header + 14);
+    page->packets = 0;
+    page->headSize = 0;
+    const int count = header[26];
+    int64_t body = 0;
+    const unsigned char *segments = bytesAt(m_pos + 27, size_t(count));
+    const bool haveSegments = segments != nullptr;
+    for (int i = 0; haveSegments && i < count; ++i) {
+        body += segments[i];
+        if (segments[i] < 255) // a full segment goes on in the next one
+            ++page->packets;
+    }
+    const int64_t bodyStart = m_pos + 27 + count;
+    if (page->begins && haveSegments) {
+        const size_t size = std::min<size_t>(size_t(body), page->head.size());
+        if (const unsigned char *data = bytesAt(bodyStart, size)) {
+            std::memcpy(page->head.data(), data, size);
+            page->headSize = size;
+        }
+    }
+    m_pos = bodyStart + body;
+    // A page cut off by the end of the file does not hold all that its position counts.
+    if (!haveSegments || !bytesAt(m_pos - 1, 1))
+        page->position = -1;
+    return true;
+}
+
+// One part of an Ogg file: its audio stream and the stretch that the stream's pages count.
+struct OggPart
+{
+    uint32_t serial = 0;
+    int rate = 0;              // samples a second in its positions; 0 when not known
+    int64_t packetSamples = 0; // the most samples one packet of its codec holds
+    int64_t start = 0;         // the position of its first sample
+    int64_t end = 0;           // the position after its last sample
+    bool counted = false;      // whether a page of audio has been counted
+};
+
+// Takes a Vorbis, Opus or FLAC stream as the part's audio; any other leaves the part alone.
+void readOggAudioHead(const OggPage &page, OggPart *part)
+{
+    const unsigned char *p = page.head.data();
+    int rate = 0;
+    int64_t packetSamples = 0;
+    int64_t start = 0;
+    if (page.headSize >= 30 && std::memcmp(p, "\x01vorbis", 7) == 0) {
+        rate = int(AV_RL32(p + 12));
+        packetSamples = 8192;
+    } else if (page.headSize >= 19 && std::memcmp(p, "OpusHead", 8) == 0) {
+        rate = 48000; // Opus counts at this rate, whatever its source had
+        packetSamples = 5760;
+        start = AV_RL16(p + 10); // the encoder's delay is counted but not played
+    } else if (page.headSize >= 51 && std::memcmp(p, "\x7F" "FLAC", 5) == 0) {
+        rate = int(AV_RB24(p + 27) >> 4);
+        packetSamples = 65535;
+    }
+    if (!Decoder::playableFormat(rate, 1))
+        return;
+    part->serial = page.serial;
+    part->rate = rate;
+    part->packetSamples = packetSamples;
+    part->start = part->end = start;
+}
+
+void countOggPage(const OggPage &page, OggPart *part)
+{
+    // Header pages stand at 0, and -1 marks a page on which no packet ends.
+    if (page.position <= 0)
+        return;
+    // A recording cut out of a running broadcast begins in the middle of the sender's count:
+    // its first page stands further on than its own packets can reach.
+    if (!part->counted && page.position - part->start > page.packets * part->packetSamples)
+        part->start = page.position;
+    part->counted = true;
+    part->end = page.position;
+}
+
 // Chained Ogg: a stream begins again after pages of data. The demuxer restarts its clock
-// there and reports only the last part's length.
-bool oggChained(const QString &path)
-{
-    // Opened by the name's own bytes, which need not be UTF-8.
-    std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(NativeName::encode(path).constData(), "rb"), &std::fclose);
-    if (!file)
-        return false;
-    // The pages are walked in a window read in large pieces: a slow drive answers a few
-    // large reads far sooner than a small one for every page.
-    constexpr size_t kWindow = size_t(1) << 18;
-    std::vector<unsigned char> window(kWindow);
-    int64_t windowStart = 0;
-    size_t windowLength = 0;
-    auto bytesAt = [&](int64_t pos, size_t need) -> const unsigned char * {
-        if (pos < windowStart || pos + int64_t(need) > windowStart + int64_t(windowLength)) {
-            if (fseeko(file.get(), off_t(pos), SEEK_SET) != 0)
-                return nullptr;
-            windowStart = pos;
-            windowLength = std::fread(window.data(), 1, kWindow, file.get());
-            if (need > windowLength)
-                return nullptr;
-        }
-        return window.data() + (pos - windowStart);
-    };
-    int64_t pos = 0;
+// there and reports only the last part's length, so the parts are measured by their pages.
+// A file that is not chained has one part.
+std::vector<OggPart> oggParts(const QString &path)
+{
+    std::vector<OggPart> parts;
+    OggReader reader(path);
+    OggPage page;
     bool seenData = false;
-    for (;;) {
-        const unsigned char *header = bytesAt(pos, 27);
-        if (!header || std::memcmp(header, "OggS", 4) != 0)
-            break;
-        const bool begins = header[5] & 0x02;
-        if (begins && seenData)
-            return true;
-        seenData = seenData || !begins;
-        const int count = header[26];
-        const unsigned char *segments = bytesAt(pos + 27, size_t(count));
-        if (!segments)
-            break;
-        int64_t body = 0;
-        for (int i = 0; i < count; ++i)
-            body += segments[i];
-        pos += 27 + count + body;
-    }
-    return false;
+    while (reader.next(&page)) {
+        if (parts.empty() || (page.begins && seenData)) {
+            parts.emplace_back();
+            seenData = false;
+        }
+        seenData = seenData || !page.begins;
+        OggPart &part = parts.back();
+        // Streams side by side all begin before the data; the first audio one is measured.
+        if (page.begins && part.rate == 0)
+            readOggAudioHead(page, &part);
+        else if (!page.begins && part.rate > 0 && page.serial == part.serial)
+            countOggPage(page, &part);
+    }
+    // Whatever lies behind the damage went uncounted, so the last length is not known.
+    if (reader.lostPages() && !parts.empty())
+        parts.back().rate = 0;
+    return parts;
 }
 
 // Samples and rate of the MPEG audio frame a packet starts with.
@@ -84,6 +213,21 @@
     *rate = base[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     *samples = layer == 3 ? 384 : (layer == 1 && version != 3) ? 576 : 1152;
     return true;
+}
+
+// The frames that all parts make together at the given rate; 0 when a part's length is not known.
+int64_t oggFrames(const std::vector<OggPart> &parts, int rate)
+{
+    int64_t total = 0;
+    for (const OggPart &part : parts) {
+        const int64_t samples = std::max<int64_t>(0, part.end - part.start);
+        if (part.rate == 0 || samples > kMaxOggSamples)
+            return 0;
+        total += av_rescale_rnd(samples, rate, part.rate, AV_ROUND_NEAR_INF);
+        if (total > kMaxOggSamples)
+            return 0;
+    }
+    return total;
 }
 
 } // namespace
@@ -131,6 +275,9 @@
         close();
         return false;
     };
+    // Whether this file was the last one opened and its pages have been walked: then what the
+    // walk found still stands.
+    const bool walked = path == m_path && path == m_chainCheckedPath;
     m_path = path;
     m_entry = entry;
     m_irregular = false;
@@ -171,16 +318,23 @@
     m_codecId = int(codec->id);
     m_wma = codec->id == AV_CODEC_ID_WMAV1 || codec->id == AV_CODEC_ID_WMAV2
         || codec->id == AV_CODEC_ID_WMAPRO || codec->id == AV_CODEC_ID_WMALOSSLESS;
-    if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
+    // The container states only the last part of a chained file: the length held since the
+    // walk is not overwritten with it.
+    const bool keepLength = walked && m_chained;
+    if (!keepLength && st->duration != AV_NOPTS_VALUE && st->duration > 0)
         m_estimatedFrames = av_rescale_q(st->duration, st->time_base, AVRational{1, m_rate});
-    else if (m_format->duration != AV_NOPTS_VALUE && m_format->duration > 0)
+    else if (!keepLength && m_format->duration != AV_NOPTS_VALUE && m_format->duration > 0)
         m_estimatedFrames = av_rescale_q(m_format->duration, AVRational{1, AV_TIME_BASE},
                                          AVRational{1, m_rate});
-    // The walk over every page is done once a file: not again when a seek opens it anew.
+    // The walk over every page is not done again when a seek opens the same file anew.
     const bool ogg = qstrcmp(m_format->iformat->name, "ogg") == 0;
-    if (ogg && path != m_chainCheckedPath) {
-        m_chained = oggChained(path);
+    if (ogg && !walked) {
+        const std::vector<OggPart> parts = oggParts(path);
+        m_chained = parts.size() > 1;
         m_chainCheckedPath = path;
+        const int64_t frames = m_chained ? oggFrames(parts, m_rate) : 0;
+        if (frames > 0)
+            m_estimatedFrames = frames;
     }
     m_irregular = ogg && m_chained;
     m_frame = av_frame_alloc();
@@ -467,7 +621,8 @@
     const char *container = m_format->iformat ? m_format->iformat->name : "";
     const AVCodecDescriptor *desc = avcodec_descriptor_get(AVCodecID(m_codecId));
     const bool pcm = desc && desc->props & AV_CODEC_PROP_LOSSLESS && QByteArray(desc->name).startsWith("pcm_");
-    // Ogg pages carry the running sample count, so the container's figure is exact.
+    // Ogg pages carry the running sample count, so the container's figure is exact. The sum
+    // over a chained file's parts is not: a part may begin mid-count, and rates are rounded.
     if ((pcm || (qstrcmp(container, "ogg") == 0 && !m_irregular)) && m_estimatedFrames > 0)
         return m_estimatedFrames;
     return -1;
